The test that adds and updates a disk while a database write fails or is stopped looks only at what the interrupted run leaves in the file. It never tries the operation again, so a session left in a bad state by a failure, or a file that opens after a kill but cannot take the disk, would go unnoticed. After each interrupted add or update, the same disk should be catalogued once more without faults. That second run should report success and leave the same files and comments as an undisturbed run, and after a plain failure the same database bytes.

Each round of the present loop puts the starting bytes back with `WriteFileBytes`, opens the database, and runs `UpdateDisk` under a `WriteFaults` guard that hits write number `n`. When the fault was reached, the loop goes straight on to the next `n`, and that round begins by overwriting the file and opening it again. Whatever the interrupted run left in the session or in the file is therefore thrown away before anything uses it.

That hides two kinds of defect. After a write that fails, the file may be restored while the open database in memory still holds the new slot or raised dead counters. After a kill, the file may open and read well and still be a bad basis for the next update. In both cases the user's natural next step is to catalogue the diskette again, and that is the step the test does not take. `DatabaseEdit` promises to restore the disk table and the counters even when the file cannot be restored, so a retry is a fair thing to expect of the program.

The retry has to differ by mode. After `kFail` it runs in the same session, with no call to `OpenDatabase` in between, because a fresh open would rebuild the table from the file and mask stale memory. After `kStop` the guard imitates a program that is gone, so reusing its session would model something that cannot happen; there the file is opened again first. The guard's scope ends before the retry, so the retry's own writes go through.

To judge the retry I need a reference. At the top of each `update` pass I run the operation once from `before` without faults and keep the bytes as `after`. For a failed run the retry starts from the same file and should start from the same table, so its bytes must equal `after` exactly. This is stricter than checking that the disk reads: a dead counter raised twice or a block appended at a different position would show up.

Bytes are the wrong measure after a kill. Data appended before the stop may stay in the file, because the undo is stopped as well, and the retry then probably writes further along or counts an extra dead block. What must still match is the catalogue itself. `StoredFiles` therefore lists each stored record as its full name followed by its comment, read back from the file, and the retry's list is compared with the reference list in both modes. I also assert that the reference list is not empty, so the comparison cannot pass on two empty catalogues.

Take an add stopped at a write. If the stop comes before the slot is written, the reopened database has `disks_in_use_count` 0, and the retry must report "Disk WORK added to database O.K." If it comes after the slot but before the dead counters or the final flush, the count is 1 and the correct text is "Disk WORK updated in database O.K." Under the present lines neither file is ever used again. Under the new lines `replaces` is taken from the count after the reopen, so each case expects its own text. I do not fix which `n` belongs to which case, as that would tie the test to the exact sequence of writes.

Now take an update failed at `n` equal to 1. Today the round ends with the starting bytes back in the file, and round 2 reopens it. With the retry, the same session catalogues WORK again, `replaces` stays true, the message must be the "updated in" one, the bytes must equal `after`, and the record that carries the comment "kept" must still carry it, since the comment text is part of the compared list.

The operation now runs from four places: the setup, the reference run, the faulted run and the retry. Each needs a prompter that says Yes if the question about replacing the disk comes up, and a scripted prompter that runs out of answers fails the test. `UpdateWork` therefore gives the fixture a new prompter with one Yes queued and then calls `UpdateDisk`. Resetting the prompter also clears the previous message, so a retry that set no message could not pass on an old one. For an add the queued Yes stays unused, which is harmless, as it already is in the present loop.

I considered a separate test for the retry, but it would have to repeat the whole walk over `n`, both modes and both starting files just to reach the same interrupted states. Keeping it in this loop costs one more run per fault and keeps the `SCOPED_TRACE` text, which names the write that led to a failure. The round in which the fault is not reached still breaks out before the retry, because that run has already succeeded. The opening comment gains the new promise so that it describes what the test checks.

@@ -1,9 +1,11 @@
 // Adding and updating a disk, failed or stopped (as a kill stops it) at each database write in
 // turn: the database opens with every disk and comment readable, a failure is never reported
-// as "O.K.", and a failure the file lets the update undo leaves it as it was.
+// as "O.K.", a failure the file lets the update undo leaves it as it was, and the same disk
+// catalogued once more then succeeds, with the files and comments of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "catalog_fixture.h"
@@ -20,14 +22,34 @@
 
 using testing::WriteFaults;
 
+// Catalogues drive A: as WORK, with a Yes ready for the question about replacing it.
+void UpdateWork(testing::CatalogFixture& f) {
+  f.prompter = testing::ScriptedPrompter();
+  f.prompter.Answering(Answer::kYes);
+  Answer answer = Answer::kOk;
+  UpdateDisk(f.session, f.prompter, f.window, "WORK", answer);
+}
+
+// Each file record in the database file: its name with the path, and its comment.
+std::vector<std::string> StoredFiles(const std::string& path) {
+  std::vector<std::string> files;
+  const testing::StoredDatabase stored = testing::ReadStoredDatabase(path);
+  for (const testing::StoredDisk& disk : stored.disks) {
+    for (size_t j = 0; j < disk.block.files.size(); ++j) {
+      files.push_back(disk.FullName(j) + ": " +
+                      testing::StoredComment(path, disk.block.files[j].comment_position));
+    }
+  }
+  return files;
+}
+
 TEST(CatalogWriteFaults, AddingAndUpdatingADisk) {
   testing::CatalogFixture f;
   const std::string image = f.dir.File("work.img");
   testing::FatImage(image, "WORK").File("A.TXT", "a").Directory("SUB").File("SUB/B.TXT", "b");
   f.MapDriveA(image);
   const std::string empty = f.DatabaseBytes();
-  Answer answer = Answer::kOk;
-  UpdateDisk(f.session, f.prompter, f.window, "WORK", answer);
+  UpdateWork(f);
   {
     Database& db = f.session.database;
     LoadedDisk disk = LoadDisk(db, 1);
@@ -39,20 +61,25 @@
   const std::string added = f.DatabaseBytes();
 
   for (const bool update : {false, true}) {
+    // What the operation makes of the file when nothing disturbs it.
+    const std::string& before = update ? added : empty;
+    testing::WriteFileBytes(f.DatabasePath(), before);
+    ASSERT_TRUE(OpenDatabase(f.session, f.prompter));
+    UpdateWork(f);
+    const std::string after = f.DatabaseBytes();
+    const std::vector<std::string> files = StoredFiles(f.DatabasePath());
+    ASSERT_FALSE(files.empty());
     for (const WriteFaults::Mode mode : {WriteFaults::Mode::kFail, WriteFaults::Mode::kStop}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(update ? "update" : "add") +
                      (mode == WriteFaults::Mode::kFail ? ", failed" : ", stopped") + " at write " +
                      std::to_string(n));
-        const std::string& before = update ? added : empty;
         testing::WriteFileBytes(f.DatabasePath(), before);
         ASSERT_TRUE(OpenDatabase(f.session, f.prompter));
-        f.prompter = testing::ScriptedPrompter();
-        f.prompter.Answering(Answer::kYes);
         bool reached = false;
         {
           const WriteFaults faults("BOX.QBW", n, mode);
-          UpdateDisk(f.session, f.prompter, f.window, "WORK", answer);
+          UpdateWork(f);
           reached = faults.reached();
         }
         EXPECT_TRUE(testing::EveryDiskReadable(f.DatabasePath()));
@@ -78,6 +105,21 @@
           EXPECT_GT(n, 1);  // the operation wrote
           break;
         }
+        // Once more with nothing in the way: in the same session after a failure, in a new one
+        // after a kill, which finds the disk there when its slot was already written.
+        bool replaces = update;
+        if (mode == WriteFaults::Mode::kStop) {
+          ASSERT_TRUE(OpenDatabase(f.session, f.prompter));
+          replaces = f.session.database.disks_in_use_count > 0;
+        }
+        UpdateWork(f);
+        EXPECT_EQ(
+            f.prompter.Message(),
+            std::string("Disk WORK ") + (replaces ? "updated in" : "added to") + " database O.K.");
+        if (mode == WriteFaults::Mode::kFail) {
+          EXPECT_EQ(f.DatabaseBytes(), after);
+        }
+        EXPECT_EQ(StoredFiles(f.DatabasePath()), files);
       }
     }
   }
